When a cell does not fit its column, the StoreError is a poor guide to the bad data. A number in a text column, or a real number in an integer column, is reported without its value. A text such as "3.5" or an integer too big for 64 bits is said not to be a number, although it is one. Errors from reading a cell should state the kind and value found and the kind wanted, and tell an out-of-range number from a wrong one. Long texts should be shortened, with their length given. Which cells are accepted must not change.

The three cell readers already refuse the right things, but what they say when they refuse is uneven. CellText throws "the database gave a number where a text belongs", and CellInteger throws "the database gave a real number where an integer belongs". Neither message contains the value, so whoever reads it knows that some row is wrong but has nothing to search for in the table. Only parseNumber repeats the text it was given.

The message in parseNumber has a different fault, because it always ends in "where a number belongs". The function is a template for double and std::int64_t, and its message does not depend on which of the two was wanted. When CellInteger passes the text "3.5", from_chars reads the 3 and stops at the point, so ptr differs from end and the error is `the database gave "3.5" where a number belongs`. That is wrong on its face, since 3.5 is a number; it is just not an integer. The text "9223372036854775808", one above the largest std::int64_t, gets the same sentence although it is a perfectly good integer that does not fit.

This matters because of how the readers are used. The account store builds an account from two CellText calls and one CellInteger call in a single expression, and it reads each rating with CellText and CellReal. A StoreError from there carries no column name, so the value and the wanted kind are the only clues to which cell is at fault. PostgreSQL cells arrive as text, so on that side the parseNumber message is the one that a bad number produces.

I want one sentence shape for a cell of the wrong kind, built in one place: "the database gave", then the kind and value found, then "where", the kind wanted and "belongs". A small function describes any SqlCell, and another turns that description into a StoreError. The readers then only say what they wanted: "a text", "a real number" or "an integer". The alternative is to extend each throw by hand, but then the wording for a real, an integer and a text would be spread over the readers again, which is how it became uneven in the first place.

The wanted kind has to reach parseNumber, and I pass it as a second argument. I could derive it from T inside the template, but the callers already know the phrase, and CellInteger needs the same phrase for its own throw. Passing it also keeps the template free of type tests. parseNumber sits in the unnamed namespace, so the longer signature affects nobody outside.

Out-of-range numbers need their own branch, and the condition needs some care. from_chars can report result_out_of_range while ptr stops before the end, for example on "1e999x" read as a double. That text is not wholly a number, so it belongs with "12x". I therefore require both the out-of-range code and ptr == end before I say "out of range", and I test this before the general check. An empty text gives invalid_argument with ptr equal to end, so it falls through to the general check and still throws. The two conditions together throw for the same texts as the present single condition, and the accepted values are returned as before.

Reals need a sensible spelling. std::to_string prints six decimals, so 1e-9 would appear as 0.000000, which is useless when the point is to find the value. std::to_chars without a precision gives the shortest digits that read back as the same double, and <charconv> is already included for from_chars. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the error code needs no handling. A cell holding 3.0 then gives "the database gave the real number 3 where an integer belongs". The words "real number" matter there, because the bare digit 3 would look like an integer.

Texts can be long, and today parseNumber repeats the whole of one. A mail address may have up to 254 bytes, and a text that ended up in the wrong column could be longer still. I show at most 60 bytes, then an ellipsis and the full length in bytes. The names and mails are UTF-8, so a cut at a fixed byte could leave half a character in the message. Stepping back while the byte at the cut is a continuation byte avoids that: 59 letters followed by a two-byte character make 61 bytes, and the cut moves from 60 to 59. A text of exactly 60 bytes is shown whole.

With this in place, CellInteger on "3.5" says `the database gave the text "3.5" where an integer belongs`. On "9223372036854775808" it says `the database gave the text "9223372036854775808", which is out of range for an integer`. CellText on the integer 7 says "the database gave the integer 7 where a text belongs", where today it mentions only "a number".

The exception type stays StoreError, so code that catches it is unaffected. Code that compares the message text would notice the new wording. I do not expect any, since these are reports for an operator, but the tests should be searched for the old sentences. The comment at the top, which says that the number readers throw when the text is not wholly a number, should describe the fuller error instead.

Tests can call the three readers directly with hand-made cells, without a database. They should pin the message for each wrong kind, "3.5" against an out-of-range integer, and "1e999" against "1e999x" for CellReal. They should also cover the cut at 60 and 61 bytes, including a character that straddles it. A few accepted cells, such as the text "42" giving 42, guard against an accidental change in what is let through.

@@ -1,11 +1,13 @@
 /*
  * Turns cells read from SQLite or PostgreSQL into the kind a column holds, guards a transaction by
  * scope, lists the schema and picks the connection kind from the address. PostgreSQL cells come as
- * text, so the number readers parse text and throw StoreError when it is not wholly a number.
+ * text, so the number readers parse text. A cell that does not fit its column throws a StoreError
+ * that names the kind and value found and the kind wanted.
  */
 #include "gameserver/store/database.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -15,15 +17,58 @@
 
 namespace {
 
-// The whole text must be a number: "12" gives 12, while "", "12x", " 12" and an out-of-range value
-// throw.
+// The most bytes of a text cell that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A text as an error shows it: in quotes, and when it is long, cut short with its full length after
+// it. The cut never falls inside a UTF-8 character.
+std::string quoteText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The shortest digits that read back as the same value: 3.0 gives "3". They take at most 24
+// characters, so the buffer always holds them.
+std::string realDigits(double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// A cell as an error names it: its kind, then its value.
+std::string describe(const SqlCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return "the text " + quoteText(*text);
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+        return "the integer " + std::to_string(*integer);
+    }
+    return "the real number " + realDigits(std::get<double>(cell));
+}
+
+// The error for a cell of another kind than its column holds; wanted reads like "an integer".
+StoreError wrongKind(const SqlCell& cell, const std::string& wanted) {
+    return StoreError("the database gave " + describe(cell) + " where " + wanted + " belongs");
+}
+
+// The whole text must be a number of the kind T: "12" gives 12, while "", "12x", " 12" and an
+// out-of-range value throw. The last is a number all the same, so it has an error of its own.
 template <typename T>
-T parseNumber(const std::string& text) {
+T parseNumber(const std::string& text, const std::string& wanted) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        throw StoreError("the database gave " + describe(text) + ", which is out of range for " + wanted);
+    }
     if (ec != std::errc() || ptr != end) {
-        throw StoreError("the database gave \"" + text + "\" where a number belongs");
+        throw wrongKind(text, wanted);
     }
     return value;
 }
@@ -36,7 +81,7 @@
     if (const auto* text = std::get_if<std::string>(&cell)) {
         return *text;
     }
-    throw StoreError("the database gave a number where a text belongs");
+    throw wrongKind(cell, "a text");
 }
 
 double CellReal(const SqlCell& cell) {
@@ -47,7 +92,7 @@
         return static_cast<double>(*integer);
     }
     // The two number kinds are handled above, so this get finds a string.
-    return parseNumber<double>(std::get<std::string>(cell));
+    return parseNumber<double>(std::get<std::string>(cell), "a real number");
 }
 
 // A real is refused even when whole, so 3.0 throws, while the text "42" gives 42.
@@ -56,9 +101,9 @@
         return *integer;
     }
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        return parseNumber<std::int64_t>(*text);
+        return parseNumber<std::int64_t>(*text, "an integer");
     }
-    throw StoreError("the database gave a real number where an integer belongs");
+    throw wrongKind(cell, "an integer");
 }
 
 Transaction::Transaction(Database& db) : db_(db) { db_.Begin(); }
